When the kernel yields no whole parse of an EDID, the answer's why_none ignores the kernel's log lines for that EDID and does not mention a parse that began but never ended. It should report both, so a failed reading explains itself.

An answer without modes gets its why_none from the reader's other_edid and nothing else. The console also carries lines tagged " log: " after the EDID's index, but the condition that calls take() only uses them to skip those lines, so the kernel's own words about the EDID are lost. The reader also has a started flag beside complete. A reader with started set and complete unset has most likely seen the start of the right parse but not its end, yet why_none does not say so.

I keep the log text in ParseReader, next to the other per-EDID state, and let the reader compose the explanation. Passing log lines to take() would be the wrong fix, because that function reads trace events and a log line is free text. Putting the log lines into problem would also be wrong, since problem is added to the whole reading for every reader, even one whose parse is complete. The answer's why_none is meant to hold what was seen instead of a parse, so the text belongs there. A test can already print the console narrowed to one EDID, but that leaves the reader of the message to find the relevant line.

Take five EDIDs and a line whose rest is "3 log: [ 2.10] EDID block 0 is invalid". std::stoul gives index 3 and sets used to 1, so the comparison finds the tag. At present the line is dropped, and with other_edid empty the fourth answer's why_none is empty. With the change it becomes "the kernel's log says:" followed by "[ 2.10] EDID block 0 is invalid" on the next line. If that reader has started set but is not complete, the text opens with the sentence about the unfinished parse. That sentence replaces other_edid, which could then only describe an earlier parse.

An index outside the range must still be ignored, whether or not the line has the tag. A complete reader still gives its modes and no why_none, even if the kernel logged something. With no log lines and no started parse, the result is other_edid exactly as today. Tests should pin down a log line for an EDID without a parse, a trace that stops before the parse ends, and a complete parse that has log lines as well.

@@ -308,6 +308,19 @@
     std::optional<ParsedMode> in_descriptor;
     bool started = false, inside_descriptor = false, complete = false;
     std::string problem, other_edid;
+    std::string log;  // the kernel's messages about this EDID, one per line
+
+    // What was seen when there is no whole parse: the start of one, or a
+    // parse of another EDID, and the kernel's messages; empty if nothing.
+    std::string why_none() const
+    {
+        std::string why = other_edid;
+        if (started)
+            why = "the kernel began to parse this EDID, but the trace does not show the end of it\n";
+        if (!log.empty())
+            why += "the kernel's log says:\n" + log;
+        return why;
+    }
 
     void take(const std::string& line)
     {
@@ -383,7 +396,11 @@
             index = std::stoul(rest, &used);
         } catch (const std::exception&) {
         }
-        if (index < count && rest.compare(used, 6, " log: ") != 0)
+        if (index >= count)
+            continue;
+        if (rest.compare(used, 6, " log: ") == 0)
+            readers[index].log += rest.substr(used + 6) + "\n";
+        else
             readers[index].take(rest.substr(used));
     }
     reading.answers.assign(count, {});
@@ -392,7 +409,7 @@
         if (readers[i].complete)
             reading.answers[i].modes = readers[i].modes;
         else
-            reading.answers[i].why_none = readers[i].other_edid;
+            reading.answers[i].why_none = readers[i].why_none();
     }
     if (!done)
         reading.problem += "the init script did not get to its end\n";
